The outline tests mostly judge a `Region` by building another `Region` and comparing the two, so pixels that the class itself loses could vanish from both sides unnoticed. The archived mask is read back at just one width, a whole number of bytes, and one large bitmap is all that crosses the batch limit. Please have the large-bitmap and mask tests check the outline pixel by pixel against a plainly stated shape. Also cover staggered overlapping rectangles, run counts around the buffer step and the batch size, and masks whose rows end inside a byte. Keep every existing check.

The outline decides where the window is drawn and where it takes mouse input, so the tests have to notice a single wrong pixel. The large-bitmap test and the mask test both end in an equality between two `Region` objects. One comes from the program, and the other is built by the test through `pixelRegion(s)` or `Region(rows)`. That expected value therefore passes through the class under test before anything is compared.

This matters because a fault in `Region` can affect both sides alike. Suppose its constructor discarded every pixel from column 100 on. The region taken from a wide bitmap and the one built by `pixelRegion` would both stop at column 100, and `EXPECT_EQ` would pass. The equality does show that two routes agree, but not that they agree with the bitmap. The tests need an expected shape that no `Region` has touched.

I want that expected shape to be plain text, with one string per row, `#` for inside and `.` for outside. A reader can check such a picture by eye, and gtest prints a small one legibly when it differs. A list of expected rectangles is the alternative the file already uses, and it suits tiny cases. For thousands of runs, however, I would have to write a second banding routine just to produce the list, and that routine could be wrong too.

The comparison should look at a region in two ways. First, I paint the rectangles from `rectangles()` into an empty picture, marking a pixel covered twice with `!` and failing on a rectangle that is empty or leaves the frame. Second, I ask `contains` about each pixel of the frame. The two accessors may well go wrong separately: the list could be right while the lookup misjudges an edge, or the other way round. Comparing both with the same picture catches either fault.

Pixels alone do not cover the whole contract, though. `region.h` promises y-x banded rectangles: sorted by top and then by left, with touching spans joined and touching bands of equal spans joined. A region cut into needless pieces would paint correctly and still break equality. So I group the rectangles into bands and check those promises directly. I also compare `bounds()` with a frame gathered from the picture through `unite`, which ignores an empty operand.

The equality checks already there should stay. They still prove that two constructions reach the same canonical list, which the picture comparison does not replace. The picture comparison goes beside them, so nothing the tests reject today becomes acceptable.

For `Region` itself I want rectangles that overlap in a staggered way, because these force bands to be split and rejoined. Take `{1, 0, 4, 3}`, `{3, 1, 7, 4}` and `{0, 2, 2, 5}`. Row 0 is `.###...`, row 2 is the full `#######`, and row 3 is `##.####`, with a gap at column 2. The five rows are all different, so no two bands may merge. I try three orders, two of them with an empty rectangle mixed in, and also grow each shape one rectangle at a time through `united`.

The run collector has two limits that deserve exact coverage: `kRegionBufferStep` is 100 and `kRegionBatch` is 2000. The large test uses 150 x 40 alternating pixels, and its comment speaks of 3000 runs, so it passes the batch limit but never stops exactly on it. Mistakes in such code usually sit at the boundary, such as an empty final batch or a last run that is never handed on. I therefore take one below, exactly at and one above each limit, plus two full batches and two full batches with one extra run.

To make those counts mean something, no two runs may merge. I put 50 runs in each row of 100 pixels and shift every odd row by one pixel, so neighbouring rows never have equal spans. For 2001 runs the picture has 41 rows, and row 40 holds a single run at column 0. If the extra run after the full batch were lost, `rectangles().size()` would give 2000 instead of 2001, and the painted picture would lack that pixel. The number of rectangles must equal the number of runs.

The archived mask has a similar gap. `maskBmp` takes a width and a height but always draws the same staircase, and its callers pass 40 by 12. A width of 40 fills five whole bytes, so no pixel row ends inside a byte. The stride expression gives 8 bytes there. With a width of 65 it gives 12 bytes, and the last pixel is alone in the ninth byte. A reader that mishandled the final partial byte would pass at 40 and fail at 65.

So `maskBmp` should take a picture instead of two sizes. The present staircase becomes one such picture: row y is inside from column y on, which is what the existing loop encodes by setting the white bit for the columns before it. The headers that lie start from that same picture, so the sizes they rely on do not move. Padding bits stay zero, meaning black, which is useful: if a run crossed the right edge of a row, it would produce a rectangle outside the frame and be reported.

For the widths I choose 1, 7, 8, 9, 31, 32, 33, 63, 64 and 65, which sit around byte and four-byte boundaries. The five-row pattern is not the same upside down, even at width 1, where it reads inside, outside, inside, inside, inside from the top. Reading the rows in the wrong vertical order would therefore show up too. Each case also checks the width, the height and that the pixels start at 62.

I keep the masks to one bit per pixel with black as the first colour, because that is the layout the carried mask has. Other depths, and files stored top-down, depend on how the loader treats them, and that would have to be checked before a test promised anything. The loader's own contract, that it reads the pixels right after the colour table, is all the new cases rely on.

The cost stays modest. The largest new picture is 100 by 81 pixels, so probing every pixel with `contains` is affordable even if that lookup walks the whole list. The short test for runs that end at the row's end can also be drawn from a picture, which makes its layout obvious and lets it use the same pixel check next to its explicit rectangles. `<algorithm>` is needed for `std::equal` and `<string>` for the rows; nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace zavex::platform;
@@ -22,6 +24,88 @@
     DrawContext dc(&s);
     fillRect(dc, s.bounds(), c);
     return s;
+}
+
+// A shape as text, one string per row: '#' is inside, '.' outside.
+using Picture = std::vector<std::string>;
+
+bool marked(const Picture& p, int x, int y) {
+    return p[std::size_t(y)][std::size_t(x)] == '#';
+}
+
+template <typename Inside> Picture pictureWhere(int w, int h, Inside inside) {
+    Picture p(std::size_t(h), std::string(std::size_t(w), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inside(x, y)) p[std::size_t(y)][std::size_t(x)] = '#';
+    return p;
+}
+
+// The picture in black on white.
+Surface drawn(const Picture& p) {
+    Surface s = filled(int(p[0].size()), int(p.size()), kWhite);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (marked(p, x, y)) s.setPixel(x, y, kBlack);
+    return s;
+}
+
+// The region's rectangles painted one by one; '!' is a pixel painted twice.
+Picture painted(const Region& region, int w, int h) {
+    Picture p(std::size_t(h), std::string(std::size_t(w), '.'));
+    for (const Rect& r : region.rectangles()) {
+        if (r.empty() || r.left < 0 || r.top < 0 || r.right > w || r.bottom > h) {
+            ADD_FAILURE() << "empty or outside the picture: " << r.left << "," << r.top << ","
+                          << r.right << "," << r.bottom;
+            continue;
+        }
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                char& c = p[std::size_t(y)][std::size_t(x)];
+                c = c == '.' ? '#' : '!';
+            }
+    }
+    return p;
+}
+
+// Bands from the top down, spans from left to right, and nothing left to
+// merge: neither touching spans nor touching bands of equal spans.
+void expectBanded(const Region& region) {
+    std::vector<std::vector<Rect>> bands;
+    for (const Rect& r : region.rectangles()) {
+        if (bands.empty() || bands.back().back().top != r.top) {
+            bands.push_back({r});
+            continue;
+        }
+        EXPECT_EQ(bands.back().back().bottom, r.bottom);
+        EXPECT_LT(bands.back().back().right, r.left);
+        bands.back().push_back(r);
+    }
+    auto sameSpan = [](const Rect& a, const Rect& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const std::vector<Rect>&above = bands[i - 1], &below = bands[i];
+        EXPECT_LE(above[0].bottom, below[0].top);
+        if (above[0].bottom == below[0].top) {
+            EXPECT_FALSE(
+                std::equal(above.begin(), above.end(), below.begin(), below.end(), sameSpan));
+        }
+    }
+}
+
+// Holds the region against the picture, pixel by pixel, without building
+// a second Region to compare with.
+void expectShape(const Region& region, const Picture& want) {
+    const int w = int(want[0].size()), h = int(want.size());
+    EXPECT_EQ(painted(region, w, h), want);
+    EXPECT_EQ(pictureWhere(w, h, [&](int x, int y) { return region.contains(x, y); }), want);
+    Rect frame;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (marked(want, x, y)) frame = unite(frame, Rect{x, y, x + 1, y + 1});
+    EXPECT_EQ(region.bounds(), frame);
+    expectBanded(region);
 }
 
 // The region of every non-white pixel, one 1 x 1 rectangle each.
@@ -50,6 +134,25 @@
     EXPECT_EQ(Region(std::span(rows).first(2)).united(Region(std::span(rows).subspan(2))), r);
     EXPECT_TRUE(Region().empty());
     EXPECT_EQ(Region().bounds(), Rect{});
+    expectShape(r, {"#########", "#########", "..#..#..."});
+}
+
+TEST(Region, StaggeredOverlapsSplitIntoBands) {
+    const Rect a{1, 0, 4, 3}, b{3, 1, 7, 4}, c{0, 2, 2, 5}, none{5, 4, 5, 9};
+    const Picture want = {
+        ".###...",
+        ".######",
+        "#######",
+        "##.####",
+        "##.....",
+    };
+    const std::vector<Rect> orders[] = {{a, b, c}, {c, none, a, b}, {b, c, a, none}};
+    for (const std::vector<Rect>& order : orders) {
+        expectShape(Region(order), want);
+        Region grown;
+        for (const Rect& r : order) grown = grown.united(Region(std::span(&r, 1)));
+        expectShape(grown, want);
+    }
 }
 
 TEST(RegionFromBitmap, AllWhiteGivesAnEmptyRegionAndNoBitmapNone) {
@@ -69,15 +172,34 @@
 }
 
 TEST(RegionFromBitmap, RunsEndAtTheRowsEnd) {
-    // Row 0: white then black to the end; row 1: black, white, black at the end.
-    Surface s = filled(7, 2, kWhite);
-    for (int x = 3; x < 7; ++x) s.setPixel(x, 0, kBlack);
-    s.setPixel(0, 1, kBlack);
-    s.setPixel(6, 1, kBlack);
+    const Picture shape = {"...####", "#.....#"};
+    Surface s = drawn(shape);
     auto region = regionFromBitmap(&s, kWhiteKey, kTolerance);
     ASSERT_NE(region, nullptr);
     const std::vector<Rect> want = {{3, 0, 7, 1}, {0, 1, 1, 2}, {6, 1, 7, 2}};
     EXPECT_EQ(region->rectangles(), want);
+    expectShape(*region, shape);
+}
+
+// Run counts at, just below and just above the buffer's step and the batch:
+// no run is lost and none comes twice.
+TEST(RegionFromBitmap, RunCountsAroundTheStepAndTheBatchKeepEveryRun) {
+    constexpr int kPerRow = 50; // of 100 pixels, every other one
+    for (std::uint32_t runs : {kRegionBufferStep - 1, kRegionBufferStep, kRegionBufferStep + 1,
+                               kRegionBatch - 1, kRegionBatch, kRegionBatch + 1,
+                               2 * kRegionBatch, 2 * kRegionBatch + 1}) {
+        SCOPED_TRACE(runs);
+        const int count = int(runs), rows = (count + kPerRow - 1) / kPerRow;
+        // Odd rows are shifted by a pixel, so that no two runs merge.
+        const Picture want = pictureWhere(2 * kPerRow, rows, [&](int x, int y) {
+            return x % 2 == y % 2 && y * kPerRow + x / 2 < count;
+        });
+        Surface s = drawn(want);
+        auto region = regionFromBitmap(&s, kWhiteKey, kTolerance);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->rectangles().size(), runs);
+        expectShape(*region, want);
+    }
 }
 
 // 150 x 40 of alternating pixels: 3000 runs, more than one batch of 2000.
@@ -90,6 +212,9 @@
     auto region = regionFromBitmap(&s, kWhiteKey, kTolerance);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(*region, pixelRegion(s));
+    expectShape(*region, pictureWhere(s.width(), s.height(), [&](int x, int y) {
+                    return s.pixel(x, y) != kWhite;
+                }));
 }
 
 TEST(RegionFromBitmap, WhiteWithinTheToleranceIsOutside) {
@@ -130,10 +255,16 @@
 
 constexpr std::uint16_t kMaskId = 1004;
 
+// 40 x 12 pixels; row y is inside from column y to the end.
+Picture staircase() {
+    return pictureWhere(40, 12, [](int x, int y) { return x >= y; });
+}
+
 // A one-bit BMP file laid out as the carried mask: 14 + 40 bytes of headers,
-// two colours, pixels at 62, rows bottom-up. Row y is black (inside) from
-// column y to the end.
-std::vector<std::uint8_t> maskBmp(int w, int h) {
+// two colours, pixels at 62, rows bottom-up. The picture's '#' pixels are
+// black (inside), and so are the bits that pad a row to four bytes.
+std::vector<std::uint8_t> maskBmp(const Picture& p) {
+    const int w = int(p[0].size()), h = int(p.size());
     const std::size_t stride = std::size_t((w + 31) / 32 * 4);
     std::vector<std::uint8_t> f(62 + stride * std::size_t(h), 0);
     f[0] = 'B';
@@ -149,7 +280,8 @@
     putLe32(&f[58], 0xFFFFFF); // entry 1 white
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = &f[62 + stride * std::size_t(h - 1 - y)];
-        for (int x = 0; x < std::min(y, w); ++x) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        for (int x = 0; x < w; ++x)
+            if (!marked(p, x, y)) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
     }
     return f;
 }
@@ -189,7 +321,7 @@
 } // namespace
 
 TEST(ArchivedBitmap, ReadsTheMaskAfterItsColourTable) {
-    Loaded m = loadMask(maskBmp(40, 12));
+    Loaded m = loadMask(maskBmp(staircase()));
     ASSERT_TRUE(m.bitmap);
     EXPECT_EQ(m.width, 40);
     EXPECT_EQ(m.height, 12);
@@ -200,6 +332,25 @@
     std::vector<Rect> rows;
     for (int y = 0; y < 12; ++y) rows.push_back({y, y, 40, y + 1});
     EXPECT_EQ(*m.region, Region(rows));
+    expectShape(*m.region, staircase());
+}
+
+// Rows that end inside a byte, or just around a four-byte boundary. The
+// pattern differs upside down, so the order of the rows counts too.
+TEST(ArchivedBitmap, MasksOfAnyWidthKeepTheirPixels) {
+    for (int w : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE(w);
+        const Picture want = pictureWhere(w, 5, [&](int x, int y) {
+            return (3 * x + 5 * y) % 7 < 3 || (x == w - 1 && y % 2 == 0);
+        });
+        Loaded m = loadMask(maskBmp(want));
+        ASSERT_TRUE(m.bitmap);
+        EXPECT_EQ(m.width, w);
+        EXPECT_EQ(m.height, 5);
+        EXPECT_EQ(m.pixelsAt, 62);
+        ASSERT_NE(m.region, nullptr);
+        expectShape(*m.region, want);
+    }
 }
 
 TEST(ArchivedBitmap, NoArchiveGivesNoBitmap) {
@@ -212,7 +363,7 @@
 // header that promises more than is there gives no bitmap, and so no region
 // (the window stays rectangular).
 TEST(ArchivedBitmap, HeadersThatLieGiveNoBitmap) {
-    const std::vector<std::uint8_t> good = maskBmp(40, 12);
+    const std::vector<std::uint8_t> good = maskBmp(staircase());
     auto with32 = [&](std::size_t at, std::uint32_t v) {
         auto f = good;
         putLe32(&f[at], v);
